The FORMS-PRINT tests check the two worksheet options unevenly. The weekly support option is only ever ticked, and the medical percentage option is checked only after two clicks, so a row that always stores 0 would pass. The menu's reaction to options changed elsewhere while it already exists is not checked either. Please cover ticking and unticking for both options, including the option value, the menu row and the remembered file. Also cover a change made outside the menu that shows at the next activation. A missing option file should give a readable failure.

The weekly part of the toggle test clicks row 10 once. It then expects showweekly to be 1, the row to read "  Show Weekly Support - Yes" and nvq-weekly.txt to hold " 1 ". Nothing clicks the row again, so a handler that can tick the option but never untick it would pass. The medical part has the opposite gap: it clicks row 16 twice in succession and looks only at the end, where showmedpercent is 0 and nvq-medpercent.txt holds " 0 ".

The medical gap is the more serious one, because 0 is also the value that ViewingOptions starts with. Take a handler that writes 0 on each click. Under the present lines, two clicks leave showmedpercent at 0 and the file at " 0 ", and both expectations hold. With a check between the clicks, the same handler gives 0 where 1 is expected and " 0 " where " 1 " is expected, so it fails at once. A correct handler gives 1 and " 1 " after the first click, then 0 and " 0 " after the second.

I give the medical option a test of its own, because the present test is named after the weekly option and already covers the hover. In the new test the weekly option is ticked before the medical row is clicked. A handler that mixes up the two options would then disturb showweekly or row 10, and the last two expectations would show it. Had the weekly option stayed at 0, some of those mix-ups could go unnoticed.

I do not know the exact wording of row 16 from anything these tests state, and I do not want to guess it. What matters is that the row tells ticked from unticked, so I keep its text from before the first click, require a different text after that click, and require the first text again after the second. This would not catch a misspelt caption, but it does catch a row that stops following its option. Row 10 has known wording, so there I compare the full text. I activate the screen before taking the first text, so that the comparison starts from rows that have been refreshed from the options.

The other gap concerns options that change outside the menu. ViewingOptions belongs to the viewing-and-printing window, and MainScreen describes activate() as what each activation re-applies. A user can therefore probably tick an option there and come back to a menu that is already built. The new activation test builds the menu with both options at 0, sets both to 1 directly in the fixture, activates again and expects both rows to have changed.

That test ends with one more click on row 10. At that point showweekly is 1 through the outside change and not through a click, so the click has to bring it to 0 and leave " 0 " in nvq-weekly.txt. A menu that kept its own idea of the state would set it to 1 again. This is worth pinning down, because none of the earlier toggles starts from a value that was changed outside the menu.

Reading the files needs a small improvement as well. readTextLines returns an optional, and the present lines use ->at(0) on it without a check. If the program never wrote the file, that dereferences an empty optional, which is undefined behaviour and not a test failure. A fixture helper that returns "(nothing)" for a missing or empty file turns this into an ordinary mismatch, for example " 1 " against "(nothing)". An ASSERT before each read would also work, but with this many reads it would double the lines. A second helper returns the text of a menu row, since the same conversion to std::string is needed repeatedly.

The existing expectations all remain in some form: the weekly tick stays where it is, and the two final medical checks move into the medical test. I also extend the opening comment, which says only that the options toggle and are remembered, so that it mentions both directions and the activation. The program itself needs no change, because these tests describe behaviour that it should already have.

@@ -1,5 +1,6 @@
 // The FORMS-PRINT and Calculator menus: hover opens them, a row acts at once, the two
-// worksheet options toggle and are remembered, and the scenario rows refuse split mode.
+// worksheet options toggle on and off, are remembered and follow a change made elsewhere at
+// the next activation, and the scenario rows refuse split mode.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -38,6 +39,14 @@
     QMouseEvent move(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &move);
   }
+  // The text of a row of the FORMS-PRINT menu.
+  std::string rowText(int row) { return screen->List4->item(row)->text().toStdString(); }
+  // The first line of an option's file; a missing or empty file fails the comparison instead of
+  // ending the test program.
+  std::string remembered(const std::string& name) const {
+    const auto lines = readTextLines(file(name));
+    return lines && !lines->empty() ? lines->front() : "(nothing)";
+  }
   ViewingOptions options;
   std::vector<std::string> built;
 };
@@ -53,14 +62,34 @@
   EXPECT_EQ(options.showweekly, 1);
   EXPECT_EQ(s.List4->item(10)->text().toStdString(), "  Show Weekly Support - Yes");
   EXPECT_FALSE(s.List4->isHidden());  // the toggles leave the menu open
-  EXPECT_EQ(readTextLines(file("nvq-weekly.txt"))->at(0), " 1 ");
+  EXPECT_EQ(remembered("nvq-weekly.txt"), " 1 ");
+
+  s.list4Click(10);
+  EXPECT_EQ(options.showweekly, 0);
+  EXPECT_EQ(rowText(10), "  Show Weekly Support - No");
+  EXPECT_EQ(remembered("nvq-weekly.txt"), " 0 ");
+}
+
+TEST_F(FormsPrintMenu, TheMedicalOptionTogglesAndLeavesTheWeeklyOneAlone) {
+  MainScreen& s = loaded();
+  // Ticked, so that a mix-up of the two options would show.
+  options.showweekly = 1;
+  s.activate();
+  const std::string unticked = rowText(16);
 
   s.list4Click(16);
-  // Two toggles take the option from 0 to 1 and back to 0; the file has to follow the second one
-  // too.
+  EXPECT_EQ(options.showmedpercent, 1);
+  EXPECT_NE(rowText(16), unticked);
+  EXPECT_EQ(remembered("nvq-medpercent.txt"), " 1 ");
+
+  // The second toggle takes the option back to 0; the row and the file have to follow it too.
   s.list4Click(16);
   EXPECT_EQ(options.showmedpercent, 0);
-  EXPECT_EQ(readTextLines(file("nvq-medpercent.txt"))->at(0), " 0 ");
+  EXPECT_EQ(rowText(16), unticked);
+  EXPECT_EQ(remembered("nvq-medpercent.txt"), " 0 ");
+
+  EXPECT_EQ(options.showweekly, 1);
+  EXPECT_EQ(rowText(10), "  Show Weekly Support - Yes");
 }
 
 // The menus, the period list and the child list are built when first asked for, each
@@ -108,6 +137,25 @@
   EXPECT_EQ(forms->previousInFocusChain(), s.Command1);
 }
 
+// The options can change outside the menu; a menu already built shows them at the next activation.
+TEST_F(FormsPrintMenu, AnActivationBringsTheOptionRowsUpToDate) {
+  MainScreen& s = loaded();
+  s.activate();
+  ASSERT_EQ(rowText(10), "  Show Weekly Support - No");
+  const std::string unticked = rowText(16);
+
+  options.showweekly = 1;
+  options.showmedpercent = 1;
+  s.activate();
+  EXPECT_EQ(rowText(10), "  Show Weekly Support - Yes");
+  EXPECT_NE(rowText(16), unticked);
+
+  // The toggle starts from the changed option, so this click unticks it.
+  s.list4Click(10);
+  EXPECT_EQ(options.showweekly, 0);
+  EXPECT_EQ(remembered("nvq-weekly.txt"), " 0 ");
+}
+
 TEST_F(FormsPrintMenu, ADocumentRowLeavesTheAffidavitSectionAndNamesAPetitioner) {
   MainScreen& s = loaded();
   s.selectSection(12);
